The world cup side of the qualifier report is barely tested. The only world cup set-up has one continent playing a qualification, and the only world cup fault it expects is a team that plays without qualifying. In the real tournament several continents send teams to the same cup, so a report or checker that mixes them up would pass unnoticed. Cover a world cup fed by two continents, including the printed report. Also cover a world cup that does not take place, qualifiers missing from both continents, and an unqualified team from the second continent. Keep the existing checks.

The world cup test builds its tournament inline. It moves continent 0's qualification into the `kWorldCupQualification` slot, fills `worldCup` with five participants and expects no faults. It then changes `worldCupHost` to 0x0100 and expects one message about Nation 2. That is the only world cup fault these lines expect, and it concerns continent 0, the only continent that has played a qualification.

The weakness is in the set-up. `worldCup.cumulativePlaces` is {1, 3, 3}, so continent 1 holds no places, and the first nation of continent 1 takes part without any qualification behind it. A checker that looked only at the first continent, or that pooled the qualifiers of all continents, could satisfy this test. The championship does not expose that mistake either, because each continent has its own, whereas the world cup is one tournament that all of them feed.

The table of planted faults cannot take world cup cases as it stands. Its loop calls `MakeQualifierReport(w.world, 2004)` for every case, and 2004 selects the championship's qualification. If a case moved the qualification to the other slot, the report for 2004 would probably find nothing played in continent 0 and return no faults, whatever had been planted. The season therefore has to belong to the case.

I give `Case` a last member `seasonYear` with a default of 2004. The existing rows stay as they are and keep the year they are tested with today, while a world cup row names 2005 after its expected faults. The alternative is a second test with its own case struct and its own loop, but that would repeat the fresh fixture, the planting and both comparisons only to change one number. A derived fixture would have the same drawback, because the `plant` functions take a `QualifiedWorld&`.

The inline world cup set-up becomes the fixture method `PlayWorldCup`, since both the table and the existing test need it. It sets the same values: the name World Cup, the places {1, 3, 3}, Nation 1 as last winner, host 0x0001 and the same five participants in the same order. The existing test calls it and keeps its three expectations. This matters because that test also shows that Nation 5 is not reported when its continent has played no qualification, and a world with two qualifications would lose that check.

`PlayWorldCupWithBothContinents` starts from that state and gives continent 1 a finished qualification of its own. Its settings follow the pattern of continent 0's: one round, places {2, 4} and match day 3, which is after both legs. The ranking is Nation 7, Nation 8, Nation 5, so the first two go on and Nation 5 is left out. I name this cup Second Qualification, because with two cups of the same name a message could blame the wrong continent's qualification and still match the expected text.

The world cup's own places have to agree with that. They become {1, 3, 5}: one for the winner and two for each continent. The participants become the winner, the two qualifiers of each continent and the organiser, six teams in all, and Nation 5 drops out. I keep the places consistent in both cups because I do not want the test to depend on which of them the report uses for the expected number of teams.

The first new table row sets `takesPlace` to 0 on the world cup while only continent 0 has qualified. It expects the single message that World Cup does not take place, though Qualification was played. I use the set-up with one qualification here on purpose. With two qualifications the checker could reasonably give one message per continent or one for the tournament, and nothing in these tests settles that.

The second row removes a qualifier from each continent. Participants 2 and 4 are Nation 4 and Nation 8, and both are replaced by `g_noClubTeam`. The expected faults are that Nation 4 qualified in Qualification but does not play World Cup, and that Nation 8 qualified in Second Qualification but does not play World Cup. The present set-up cannot express this, because its participant 4 is Nation 5 and has no qualification to be missing from. A checker that stopped at continent 0 would give only the first message, and one that pooled the teams would probably name the wrong cup for one of them.

That row does depend on the order of the two faults. The report is documented as keeping its continents in the world's order, and a checker that walks through them would naturally report Nation 4 before Nation 8. This is an inference about the checker and should be confirmed when the test first runs. I accept it because the other rows also compare the fault lists exactly.

The third row appends Nation 6 to the participants. It is neither a qualifier, nor the last winner, nor the organiser, so the expected fault is that Nation 6 plays World Cup without qualifying in Second Qualification. I append it rather than put it in an occupied place. Replacing Nation 8 would plant two faults of different kinds at once, and replacing Nation 1 would raise the separate question of whether the checker also reports an absent winner. As an extra entry it leaves every legitimate team playing, so the row pins down one thing.

A separate test covers the sound tournament with both continents. The report for 2005 should have no faults, the checker should find none, and the printed text should be headed Qualifiers of 2005/06. Below the heading it should list Nation 3 and Nation 4 for Continent 0 under Qualification, and Nation 7 and Nation 8 for Continent 1 under Second Qualification. The rows need this baseline: without it, a failing row could not be told apart from a set-up that was already wrong. It also shows that the third-placed Nation 5 is not listed as a qualifier.

The comment at the top of the file says that the last test moves the qualification to the world cup's slot. With the new test in place that holds for the last two tests, and the table covers both tournaments, so the comment has to say so. The expected texts for the new cases follow the wording that the championship rows and the existing Nation 2 check already use, with only the team, the tournament and the qualification changed. The report and the checker themselves need no change, provided that they treat the second continent as they treat the first, which is exactly what these cases are there to establish.

@@ -3,7 +3,8 @@
  * qualification sends on. The `QualifiedWorld` fixture sets up continent 0 with a finished
  * qualification and the championship that follows it. One test compares the printed report and
  * finds no faults. Another plants one fault at a time in a fresh fixture and compares the report's
- * faults and the checker's. The last moves the qualification to the world cup's slot.
+ * faults and the checker's, for the championship and for the world cup. The last two tests move the
+ * qualification to the world cup's slot: first continent 1 plays none, then it plays its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
     // The national team of continent 0's nation with this index, named in messages by the index
     // plus one.
     CTeam* Team(int nation) { return &Nation(0, nation).nationalTeam; }
+    // The same for continent 1, whose nations are named from Nation 5 on.
+    CTeam* OtherTeam(int nation) { return &Nation(1, nation).nationalTeam; }
+
+    // Moves the qualification to the season 2005/06 and adds the world cup
+    // of 2006/07, which also takes the last winner (Nation 1), the organiser
+    // (Nation 2) and Nation 5, whose continent played no qualification.
+    void PlayWorldCup() {
+        auto& cups = world.continents[0]->extraCups;
+        cups[CContinent::kWorldCupQualification] = std::move(cups[CContinent::kChampionshipQualification]);
+        CCup& worldCup = world.worldCup;
+        worldCup.name = "World Cup";
+        worldCup.takesPlace = 1;
+        worldCup.flags = kCupExtraPlace;
+        worldCup.cumulativePlaces = {1, 3, 3};
+        worldCup.ranking = {Team(0)};
+        world.worldCupHost = 0x0001;
+        worldCup.participants = {Team(0), Team(2), Team(3), Team(1), OtherTeam(0)};
+    }
+
+    // The same world cup when continent 1 played a qualification too: it
+    // sends Nation 7 and Nation 8, and Nation 5 stays at home.
+    void PlayWorldCupWithBothContinents() {
+        PlayWorldCup();
+        CCup& qualification = world.continents[1]->extraCups[CContinent::kWorldCupQualification];
+        qualification.name = "Second Qualification";
+        qualification.takesPlace = 1;
+        qualification.roundCount = 1;
+        qualification.cumulativePlaces = {2, 4};
+        qualification.currentMatchDay = 3;  // after both legs
+        qualification.ranking = {OtherTeam(2), OtherTeam(3), OtherTeam(0)};
+        // One place for the winner, then two for each continent.
+        world.worldCup.cumulativePlaces = {1, 3, 5};
+        world.worldCup.participants = {Team(0), Team(2), Team(3), OtherTeam(2), OtherTeam(3), Team(1)};
+    }
 };
 
 TEST(QualifierReport, ListsWhatEachContinentsQualificationSends) {
@@ -69,6 +104,8 @@
         const char* what;
         std::function<void(QualifiedWorld&)> plant;
         std::vector<std::string> reportFaults, checkFaults;
+        // The season of the qualification: 2004 sends to the championship, 2005 to the world cup.
+        int seasonYear = 2004;
     };
     const Case cases[] = {
         {"a qualifier left out",
@@ -98,12 +135,38 @@
          },
          {"Qualification sends 1 teams, not 2"},
          {"Nation 4 plays Championship without qualifying in Qualification"}},
+        {"no world cup",
+         [](QualifiedWorld& w) {
+             w.PlayWorldCup();
+             w.world.worldCup.takesPlace = 0;
+         },
+         {},
+         {"World Cup does not take place, though Qualification was played"},
+         2005},
+        {"a qualifier of each continent left out of the world cup",
+         [](QualifiedWorld& w) {
+             w.PlayWorldCupWithBothContinents();
+             w.world.worldCup.participants[2] = &g_noClubTeam;
+             w.world.worldCup.participants[4] = &g_noClubTeam;
+         },
+         {},
+         {"Nation 4 qualified in Qualification but does not play World Cup",
+          "Nation 8 qualified in Second Qualification but does not play World Cup"},
+         2005},
+        {"a team of the second continent that did not qualify for the world cup",
+         [](QualifiedWorld& w) {
+             w.PlayWorldCupWithBothContinents();
+             w.world.worldCup.participants.push_back(w.OtherTeam(1));
+         },
+         {},
+         {"Nation 6 plays World Cup without qualifying in Second Qualification"},
+         2005},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh world, so no planted fault carries into the next case.
         QualifiedWorld w;
         c.plant(w);
-        const QualifierReport report = MakeQualifierReport(w.world, 2004);
+        const QualifierReport report = MakeQualifierReport(w.world, c.seasonYear);
         EXPECT_EQ(report.faults, c.reportFaults) << c.what;
         EXPECT_EQ(CheckQualifiedTournaments(w.world, report), c.checkFaults) << c.what;
     }
@@ -113,19 +176,7 @@
 // 2006/07, beside the last winner and the organiser of any continent.
 TEST(QualifierReport, TheWorldCupTakesItsQualifiersBesideWinnerAndOrganiser) {
     QualifiedWorld w;
-    CContinent& continent = *w.world.continents[0];
-    // The same qualification now sits in the world cup's slot.
-    continent.extraCups[CContinent::kWorldCupQualification] =
-        std::move(continent.extraCups[CContinent::kChampionshipQualification]);
-    CCup& worldCup = w.world.worldCup;
-    worldCup.name = "World Cup";
-    worldCup.takesPlace = 1;
-    worldCup.flags = kCupExtraPlace;
-    worldCup.cumulativePlaces = {1, 3, 3};
-    worldCup.ranking = {w.Team(0)};
-    w.world.worldCupHost = 0x0001;
-    // The winner, both qualifiers, Team(1) and the national team of continent 1's first nation.
-    worldCup.participants = {w.Team(0), w.Team(2), w.Team(3), w.Team(1), &w.Nation(1, 0).nationalTeam};
+    w.PlayWorldCup();
 
     // 2005 is the season in which the world cup's qualification was played.
     const QualifierReport report = MakeQualifierReport(w.world, 2005);
@@ -137,4 +188,19 @@
               std::vector<std::string>{"Nation 2 plays World Cup without qualifying in Qualification"});
 }
 
+// Both continents send to the one world cup, each from its own qualification.
+TEST(QualifierReport, TheWorldCupTakesTheQualifiersOfBothContinents) {
+    QualifiedWorld w;
+    w.PlayWorldCupWithBothContinents();
+    const QualifierReport report = MakeQualifierReport(w.world, 2005);
+    EXPECT_TRUE(report.faults.empty());
+    std::ostringstream out;
+    PrintQualifierReport(out, report);
+    EXPECT_EQ(out.str(),
+              "Qualifiers of 2005/06\n"
+              "  Continent 0: Qualification - Nation 3, Nation 4\n"
+              "  Continent 1: Second Qualification - Nation 7, Nation 8\n");
+    EXPECT_TRUE(CheckQualifiedTournaments(w.world, report).empty());
+}
+
 }  // namespace qualifier_report_test
